The grid tests check owner and neighbour lists only for a few hand-picked nodes and cells. `getAdjacentCellsIndByNode` is only ever asked about an empty mesh, and nothing tests the contour from `getLimitIndices`. A neighbour that wraps round from the end of one row to the start of the next could go unnoticed.

Please cover the owners and neighbours of whole grids, rims included, for the surface and volume grid classes. Include thin grids, indices just outside the mesh, the numbering of nodes and cells, the contour, the skin facet count, and grids whose geometry was replaced.

The present checks of neighbourhood queries are literal lists for chosen places. For the volume grid `box`, the test asks for the owners of node (1, 1, 1) and for the facet neighbours of cell 13, and compares them with {4, 22, 10, 16, 12, 14}. The polar test asks for the facet neighbours of cell 0 and expects {3, 1}. These literals are good at pinning the order of a list, but each one covers a single node or cell.

The cause for concern is the arithmetic behind such lists. Cells are numbered row by row, so a neighbour is an index plus or minus a stride, and the hard part is knowing when the step leaves the grid. Cell 13 is the middle cell of `box` and has a neighbour on all six sides, so no limit applies to it. A missing limit would leave its answer correct.

A concrete case shows what could slip through. A surface grid of 3 by 4 nodes has 2 by 3 cells, so cell 2 is the last in the first row and cell 3 is the first in the second row. Code that forgets the upper limit along j would give cell 3 as a facet neighbour of cell 2. The corners of cell 2 are nodes 2, 6, 7 and 3, while those of cell 3 are 4, 8, 9 and 5. They have no node in common, so the correct facet neighbours are cells 5 and 1. No present check asks about that cell.

I therefore want an expectation that is derived from the grid instead of typed in for each case. The class documentation defines the queries by corners: an owner has the node as a corner, a neighbour by node shares a node, and a neighbour by facet shares a whole facet. `getCellNodeIds` gives the corners, so comparing corner lists yields the expected answer for every cell without using any stride. This is quadratic in the number of cells, which doesn't matter for grids as small as these.

The alternative is more literal lists, one for each rim cell. I reject that because there are seven concrete grid classes and several shapes, and such tables are laborious to verify by hand. Repeating the index arithmetic in the test would be worse still, since the same mistake could sit on both sides. The literals that exist should stay, because they pin the order. The new comparison sorts the answer first and judges only its content, including that no cell comes twice.

Telling a facet apart from a lesser contact needs only a count. Two different cells of a surface grid share either one or two of their four corners, or none. In a volume grid they share one, two or four of eight. A shared facet is thus exactly half of the corners in both cases, and one helper, `expectNeighbours`, can serve all the classes. The number of corners follows from whether the grid derives from `PbGrid3D`.

One trap is that the array returned by `getCellNodeIds` belongs to the grid and is overwritten by the next call. Keeping the pointers would make all cells look like the last one. `cornersOfCells` therefore copies the corners of each cell into a vector before any comparison starts.

Since this oracle trusts `getCellNodeIds`, its answers need a check of their own. `NumbersItsNodesAndCells` walks over i, j and k, counts the cells alongside, and compares the corners with the node numbers of the documented positions, written out in the test. It also inverts node and cell indices. Walking over the positions matters here: a mere round trip from index to position and back would accept a wrong position, because (0, 3) and (1, 0) both give cell index 3 when a row has three cells.

The documentation also promises that a query empties its result first, and that an index outside the mesh gives an empty result. At present `expectEmpty` checks the count once after three calls, and doesn't call `getAdjacentCellsIndByFacet`. I add a call to it with an entry already in the array. In `expectNeighbours` I do the same for index -1 and for the index just past the last node or cell, where an unchecked limit is most likely to show.

The shapes need some thought. With 2 nodes along an axis there is a single layer of cells, so both limits along that axis apply at once. With 1 node there are nodes but no cells, so each owner list has to be empty. I run 2 by 2, 2 by 5, 5 by 2, 3 by 4, 1 by 4 and 4 by 1, on all the surface classes and, with 3 nodes along the remaining axis, on the volume classes. A trace with the shape keeps a failure readable.

The contour and the skin rest on the same facts, because the rim consists of the facets that have only one owner. For the 3 by 4 grid the documented walk gives 0, 1, 2, 3, 7, 11, 10, 9, 8, 4, and I pin this literally. For other shapes `expectContour` asks for one closed walk over distinct nodes, in steps of one grid line, with one owner for each segment and as many segments as there are free facets. The check on the step is necessary, since a diagonal across a cell would also have just one owner.

For volumes, `evaluateSkinFacesNum` must equal the number of free facets. With 2 by 3 by 4 nodes there are 1 by 2 by 3 cells, whose six sides hold 2 * (2 + 3 + 6) = 22 facets. Counted the other way, six cells have 36 facets, and the 7 inner ones are each counted twice, which leaves 22 as well. I limit this comparison to grids with cells: a sheet one node thick has no cell to count from, so the two numbers need not agree there.

A grid that takes a new geometry is another place where stale dimensions could matter. `mesh` becomes 2 by 6 and then 3 by 2 in the same test, and today only cell counts, pointers and coordinates are looked at around those changes. Running the neighbour and contour checks after each change shows that the strides follow the new dimensions. The polar grid and the refined 5 by 9 grid get the same checks, as they are made in other ways.

All of this stays inside the tests and uses only public members of the grids. The standard headers for algorithms and type traits have to be included, and the file comment should say what the new helpers do. The expectations come from the documented contracts, so a failure would mean that a class departs from its own description. I keep the existing checks as they are.

@@ -4,7 +4,8 @@
  * coordinate arrays, non-finite nodes kept out of boxes, ties among smallest and biggest cells,
  * polar grids, PiView2D views, refinement, printing and PbDefinedValue. expectEmpty runs every
  * query an empty mesh must answer without failing. expectView compares a view node by node and
- * cell by cell with the mesh it was made from.
+ * cell by cell with the mesh it was made from. expectNeighbours compares the owner and neighbour
+ * lists of a whole grid with the corners of its cells, and expectContour does so for the contour.
  */
 #include <Inventor/fields/SoMFVec3f.h>
 #include <Ormelle/PbCartesianGrid2D.h>
@@ -16,10 +17,12 @@
 #include <Ormelle/PbRegularCartesianGrid3D.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quillane/view/PiView2D.h"
@@ -34,6 +37,32 @@
 }
 
 std::vector<int> toVector(const PbArrayOfInt& array) { return {array.get(), array.get() + array.getNum()}; }
+
+std::vector<int> sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Returns how many of the nodes are also among the others.
+int numShared(const std::vector<int>& nodes, const std::vector<int>& others) {
+  return int(std::count_if(nodes.begin(), nodes.end(), [&](int node) {
+    return std::find(others.begin(), others.end(), node) != others.end();
+  }));
+}
+
+template <class Grid>
+constexpr bool isVolume = std::is_base_of_v<PbGrid3D, Grid>;
+
+// The corners of every cell, copied because the grid overwrites the array that it hands out.
+template <class Grid>
+std::vector<std::vector<int>> cornersOfCells(const Grid& grid) {
+  std::vector<std::vector<int>> corners;
+  for (int cell = 0; cell < grid.getNumCells(); ++cell) {
+    const int* nodes = grid.getCellNodeIds(cell);
+    corners.emplace_back(nodes, nodes + (isVolume<Grid> ? 8 : 4));
+  }
+  return corners;
+}
 
 // After print writes, ftell gives the byte count, so the text is sized from it and then read back
 // from the start.
@@ -65,6 +94,10 @@
   // The same array is passed as input and output, and after the last call it must be empty.
   mesh.getNodesOwnerCellsInd(cells, cells);
   mesh.getAdjacentCellsIndByNode(0, cells);
+  EXPECT_EQ(cells.getNum(), 0);
+  // An entry from before the call must go as well.
+  cells.add(0);
+  mesh.getAdjacentCellsIndByFacet(0, cells);
   EXPECT_EQ(cells.getNum(), 0);
   SbVec3f pcoord;
   EXPECT_EQ(mesh.findContainingCell(SbVec3f(0, 0, 0), 1, pcoord), nullptr);
@@ -122,6 +155,96 @@
   EXPECT_EQ(view.numCells(), cell);
 }
 
+// Every node and cell of a grid, those at its rim included, against the corners of its cells. The
+// lists are sorted first; ListsOwnersAndNeighboursInOrder is the test of their order.
+template <class Grid>
+void expectNeighbours(const Grid& grid) {
+  const std::vector<std::vector<int>> corners = cornersOfCells(grid);
+  const int numNodes = grid.getNumNodes(), numCells = grid.getNumCells();
+  // One array takes all the answers, so entries left over from an earlier query would show.
+  PbArrayOfInt cells;
+  for (int node = 0; node < numNodes; ++node) {
+    std::vector<int> owners;
+    for (int cell = 0; cell < numCells; ++cell)
+      if (numShared({node}, corners[cell]) == 1) owners.push_back(cell);
+    grid.getNodeOwnerCellsInd(node, cells);
+    EXPECT_EQ(sorted(toVector(cells)), owners) << "owners of node " << node;
+  }
+  for (int cell = 0; cell < numCells; ++cell) {
+    std::vector<int> byNode, byFacet;
+    for (int other = 0; other < numCells; ++other) {
+      if (other == cell) continue;
+      const int num = numShared(corners[cell], corners[other]);
+      if (num > 0) byNode.push_back(other);
+      // A facet has half of the corners: 2 of 4 on a surface, 4 of 8 in a volume.
+      if (num == int(corners[cell].size()) / 2) byFacet.push_back(other);
+    }
+    grid.getAdjacentCellsIndByNode(cell, cells);
+    EXPECT_EQ(sorted(toVector(cells)), byNode) << "by node, of cell " << cell;
+    grid.getAdjacentCellsIndByFacet(cell, cells);
+    EXPECT_EQ(sorted(toVector(cells)), byFacet) << "by facet, of cell " << cell;
+    PbArrayOfInt nodes;
+    for (const int node : corners[cell]) nodes.add(node);
+    grid.getNodesOwnerCellsInd(nodes, cells);
+    EXPECT_EQ(toVector(cells), std::vector<int>{cell}) << "no other cell has all its corners";
+  }
+  for (const int node : {-1, numNodes}) {
+    cells.add(0);
+    grid.getNodeOwnerCellsInd(node, cells);
+    EXPECT_EQ(cells.getNum(), 0) << "node " << node << " is outside";
+  }
+  for (const int cell : {-1, numCells}) {
+    cells.add(0);
+    grid.getAdjacentCellsIndByNode(cell, cells);
+    EXPECT_EQ(cells.getNum(), 0) << "cell " << cell << " is outside";
+    cells.add(0);
+    grid.getAdjacentCellsIndByFacet(cell, cells);
+    EXPECT_EQ(cells.getNum(), 0) << "cell " << cell << " is outside";
+  }
+}
+
+// The number of facets that belong to one cell only.
+template <class Grid>
+int numFreeFacets(const Grid& grid) {
+  int num = 0;
+  PbArrayOfInt cells;
+  for (int cell = 0; cell < grid.getNumCells(); ++cell) {
+    grid.getAdjacentCellsIndByFacet(cell, cells);
+    num += (isVolume<Grid> ? 6 : 4) - cells.getNum();
+  }
+  return num;
+}
+
+// The contour of a surface grid must be one closed walk over distinct nodes along all free facets.
+template <class Grid>
+void expectContour(const Grid& grid) {
+  PbArrayOfInt sizes, indices;
+  sizes.add(7);
+  indices.add(7);
+  grid.getLimitIndices(sizes, indices);
+  if (grid.getNumCells() == 0) {
+    EXPECT_EQ(sizes.getNum() + indices.getNum(), 0);
+    return;
+  }
+  const std::vector<int> contour = toVector(indices), nodes = sorted(contour);
+  EXPECT_EQ(toVector(sizes), std::vector<int>{indices.getNum()});
+  EXPECT_EQ(indices.getNum(), numFreeFacets(grid));
+  EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end()) << "a node comes twice";
+  for (std::size_t n = 0; n < contour.size(); ++n) {
+    const int from = contour[n], to = contour[(n + 1) % contour.size()];
+    int fromI, fromJ, toI, toJ;
+    grid.getNodeIndices(from, fromI, fromJ);
+    grid.getNodeIndices(to, toI, toJ);
+    // A diagonal has one owner too, so the step is checked as well.
+    EXPECT_EQ(std::abs(toI - fromI) + std::abs(toJ - fromJ), 1) << from << " to " << to;
+    PbArrayOfInt ends, cells;
+    ends.add(from);
+    ends.add(to);
+    grid.getNodesOwnerCellsInd(ends, cells);
+    EXPECT_EQ(cells.getNum(), 1) << from << " to " << to;
+  }
+}
+
 }  // namespace
 
 // With 4 by 4 nodes there are 3 by 3 cells, and the neighbours of cell 4 are listed in a fixed
@@ -146,6 +269,80 @@
   EXPECT_EQ(toVector(cells), (std::vector<int>{13, 4, 1, 10, 12, 3, 0, 9})) << "upper k first";
   box.getAdjacentCellsIndByFacet(13, cells);
   EXPECT_EQ(toVector(cells), (std::vector<int>{4, 22, 10, 16, 12, 14}));
+
+  // The middle cell touches all the others: 8 on the surface and 26 in the volume.
+  grid.getAdjacentCellsIndByNode(4, cells);
+  EXPECT_EQ(cells.getNum(), 8);
+  box.getAdjacentCellsIndByNode(13, cells);
+  EXPECT_EQ(cells.getNum(), 26);
+  expectNeighbours(grid);
+  expectNeighbours(box);
+}
+
+// expectNeighbours trusts getCellNodeIds, so the corners are checked here by their place in the grid.
+TEST(Grid, NumbersItsNodesAndCells) {
+  const PbRegularCartesianGrid2D grid(3, 4, 0, 0, 1, 1, 1);
+  const std::vector<std::vector<int>> sides = cornersOfCells(grid);
+  ASSERT_EQ(sides.size(), 6U);
+  int cell = 0, atI, atJ, atK;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j, ++cell) {
+      EXPECT_EQ(grid.getCellIndex(i, j), cell);
+      grid.getCellIndices(cell, atI, atJ);
+      EXPECT_EQ((std::vector<int>{atI, atJ}), (std::vector<int>{i, j}));
+      const int first = i * 4 + j;
+      grid.getNodeIndices(first, atI, atJ);
+      EXPECT_EQ((std::vector<int>{atI, atJ}), (std::vector<int>{i, j}));
+      EXPECT_EQ(sides[cell], (std::vector<int>{first, first + 4, first + 5, first + 1}));
+    }
+
+  const PbRegularCartesianGrid3D box(3, 4, 3, 0, 0, 0, 1, 1, 1, 1);
+  const std::vector<std::vector<int>> corners = cornersOfCells(box);
+  ASSERT_EQ(corners.size(), 12U);
+  cell = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 2; ++k, ++cell) {
+        EXPECT_EQ(box.getCellIndex(i, j, k), cell);
+        box.getCellIndices(cell, atI, atJ, atK);
+        EXPECT_EQ((std::vector<int>{atI, atJ, atK}), (std::vector<int>{i, j, k}));
+        // A step along i is 4 * 3 = 12 nodes, along j 3 and along k 1.
+        const int n = (i * 4 + j) * 3 + k;
+        box.getNodeIndices(n, atI, atJ, atK);
+        EXPECT_EQ((std::vector<int>{atI, atJ, atK}), (std::vector<int>{i, j, k}));
+        EXPECT_EQ(corners[cell], (std::vector<int>{n, n + 12, n + 15, n + 3, n + 1, n + 13, n + 16, n + 4}));
+      }
+}
+
+// Thin grids have cells with a rim on both sides, and one row of nodes has no cells at all.
+TEST(Grid, KnowsNeighboursAtItsRim) {
+  const std::vector<float> some = range(36);
+  const float* c = some.data();
+  for (const auto& [numX, numY] : {std::pair(2, 2), std::pair(2, 5), std::pair(5, 2), std::pair(3, 4), std::pair(1, 4),
+                                   std::pair(4, 1)}) {
+    SCOPED_TRACE(std::to_string(numX) + " by " + std::to_string(numY));
+    const auto expectSurface = [](const auto& grid) {
+      expectNeighbours(grid);
+      expectContour(grid);
+    };
+    expectSurface(PbCartesianGrid2D(numX, numY, c, c, 1));
+    expectSurface(PbParalCartesianGrid2D(numX, numY, c, c, 1));
+    expectSurface(PbRegularCartesianGrid2D(numX, numY, 0, 0, 1, 1, 1));
+    expectSurface(PbPolarGrid2D(numX, numY, c, c, 1));
+    const auto expectVolume = [](const auto& grid) {
+      expectNeighbours(grid);
+      if (grid.getNumCells() > 0) EXPECT_EQ(grid.evaluateSkinFacesNum(), numFreeFacets(grid));
+    };
+    expectVolume(PbCartesianGrid3D(numX, numY, 3, c, c, c, 1));
+    expectVolume(PbParalCartesianGrid3D(numX, 3, numY, c, c, c, 1));
+    expectVolume(PbRegularCartesianGrid3D(3, numX, numY, 0, 0, 0, 1, 1, 1, 1));
+  }
+
+  PbArrayOfInt sizes, indices;
+  PbRegularCartesianGrid2D(3, 4, 0, 0, 1, 1, 1).getLimitIndices(sizes, indices);
+  EXPECT_EQ(toVector(indices), (std::vector<int>{0, 1, 2, 3, 7, 11, 10, 9, 8, 4}));
+  // 1 by 2 by 3 cells have 2 * (2 + 3 + 6) facets on their six sides.
+  EXPECT_EQ(PbRegularCartesianGrid3D(2, 3, 4, 0, 0, 0, 1, 1, 1, 1).evaluateSkinFacesNum(), 22);
 }
 
 // Zero and negative counts, as well as products that overflow an int (65536 squared is 2 to the
@@ -186,6 +383,8 @@
   mesh.setGeometry(2, 6, c.data(), c.data());
   EXPECT_EQ(mesh.getZcoord(), nullptr);
   EXPECT_EQ(mesh.getNumCells(), 5);
+  expectNeighbours(mesh);
+  expectContour(mesh);
   const float *x, *y, *z;
   int numX, numY, numZ;
   mesh.getCoordinates(x, y, z, numX, numY, numZ);
@@ -194,6 +393,8 @@
   mesh.setGeometry(3, 2, x + 6, y + 6, x);  // the mesh's own arrays
   EXPECT_EQ(mesh.getNodeCoord(0), SbVec3f(6, 6, 0));
   EXPECT_EQ(mesh.getNodeCoord(5), SbVec3f(11, 11, 5));
+  expectNeighbours(mesh);
+  expectContour(mesh);
   mesh.setGeometry(-1, 2, c.data(), c.data());
   expectEmpty(mesh);
 }
@@ -290,6 +491,8 @@
   PbArrayOfInt cells;
   mesh.getAdjacentCellsIndByFacet(0, cells);
   EXPECT_EQ(toVector(cells), (std::vector<int>{3, 1}));
+  expectNeighbours(mesh);
+  expectContour(mesh);
   // The top of the box comes from radius 4 at angle 2, whose sine exceeds that of angle 1.
   EXPECT_FLOAT_EQ(mesh.getBoundingBox().getMax()[1], 4 * std::sin(2.0F));
   EXPECT_GT(mesh.getFirstCellNormal()[2], 0);
@@ -319,6 +522,8 @@
   EXPECT_EQ(fine.getNumNodes(), 45);
   EXPECT_EQ(fine.getBoundingBox().getMax(), SbVec2f(2, 3));
   EXPECT_EQ(fine.getZcoord(), nullptr);
+  expectNeighbours(fine);
+  expectContour(fine);
 }
 
 TEST(Grid, PrintsItselfWithItsArrays) {
